The reply tests never pin down what a failure reply says for an invalid-response error. Check that "error" holds that error's own text, "Authentication failed", whether its cause is a plain or a bad-status error, so that a reply carrying the cause instead gets noticed.

The comment at the top of the file lists what the cases cover: key order, kinds of values, escaping, and a client that stops reading. An invalid-response error is not on that list. The failure case just before the `Replies` test expects a status value ending in `Requester` in "error", which is the text of a bad-status error. In both the plain and the bad-status kind, `cause()` returns the error itself, so neither kind can show whether `handleError` takes its text from the error or from its cause.

The invalid-response kind is the one where the two differ. `util::Error::invalidResponse` sets the text to "Authentication failed" and keeps the specific failure as the cause, while `handleError` is documented to put the text of the error it receives into "error". If the handler read `err.cause().text()` instead, a plain cause of "unknown request ID specified" would produce a reply with that text, and the cases described at the top would probably all still pass. With the new test, the same input must give `{"attributes":null,"state":"","error":"Authentication failed"}`, so that mistake fails at once.

I use two causes, one plain and one built by `badStatus`. A bad-status cause could tempt someone to add a special branch for the status value, and a plain cause alone would not catch that. Both causes must lead to the same body, so a loop over the causes with one expected string says this more directly than a table that repeats the body. Each pass gets its own `RecordingWriter`, since a writer keeps the status and body it has already received, and `SCOPED_TRACE` names the cause when a check fails.

I compare the whole body rather than searching it for the cause's text, because an exact match also rules out an extra member that carries the cause. The handlers need no change, since this is the behaviour they already promise. The comment at the top does need to mention the new coverage, because it serves as the summary of these tests.

@@ -2,7 +2,8 @@
  * Tests for the JSON replies: each case passes attributes and state, or an error, to the handlers
  * through a RecordingWriter, then checks the status, the content type and the exact body. They
  * cover key order, single, several and absent values, escaping of markup characters and bad bytes,
- * and a client that stops reading in the middle of the body.
+ * an invalid-response error whose cause must not show in the reply, and a client that stops
+ * reading in the middle of the body.
  */
 #include "replies.h"
 
@@ -101,6 +102,21 @@
       R"({"attributes":null,"state":"","error":"urn:oasis:names:tc:SAML:2.0:status:Requester"})");
 }
 
+// An error built by invalidResponse goes out with its own text; the cause it carries, plain or
+// bad status, does not show in the reply.
+TEST(ErrorReply, InvalidResponseKeepsItsCauseOut) {
+  const util::Error causes[] = {
+      util::Error::plain("unknown request ID specified"),
+      util::Error::badStatus("urn:oasis:names:tc:SAML:2.0:status:Requester"),
+  };
+  for (const util::Error& cause : causes) {
+    SCOPED_TRACE(cause.text());
+    RecordingWriter w;
+    handleError(w, http::Request{}, util::Error::invalidResponse(cause));
+    expectJsonReply(w, R"({"attributes":null,"state":"","error":"Authentication failed"})");
+  }
+}
+
 TEST(Replies, ClientGoneWhileWritingTheBodyIsIgnored) {
   RecordingWriter w;
   // With writes failing after 5 bytes, the body stops at `{"att` (exactly 5 bytes), yet the status
